When a run fails before the compiler starts, the user can be left without a reason. If the host refuses standard output (a full disk, a closed pipe), "tb.exe not found" is lost, standard error stays empty and only exit code 1 remains. When the compiler cannot be launched, the message gives a bare DOS error number, even for something as simple as too many arguments.

A failed start should report refused output as a finished run does, with the same effect on exit codes 0 and 255. It should repeat a lost "not found" on standard error, and add a plain explanation of the documented launch errors after the existing message.

The check for refused output stands only at the bottom of `run()`. There the streams are flushed, `finish_output()` is called, and a non-empty reason from the BIOS or the DOS becomes "brindle: standard output: ..." on standard error. A run gets that far only when the compiler was found, the store was free and `exec()` succeeded. The other ways out flush the streams and return at once, so they never ask whether the host took the text.

The missing compiler is the worst of these cases, because its message goes to standard output alone. Suppose there is no tb.exe and standard output is a full device. Today `out.printf` writes "tb.exe not found", the flush hands it to the host, the host refuses it, and `run()` returns 1. Standard error holds nothing, so the user sees an exit code and no text at all.

With the new lines the same run still returns 1, but standard error carries two lines. The first is "brindle: tb.exe not found", and the second is "brindle: standard output: " followed by the reason that the host gave. The first line names the fault that stopped the run, and the second explains why the usual message is absent. When standard output accepts its text, neither line appears and the output is what it is now.

The second weakness is the launch failure. The code prints "brindle: cannot run %s (DOS error %u)" and stops there. `Dos::exec` documents its errors: 2, 3 and 5 for the file, 8 for memory, 10 for an environment over 32 KiB, 11 for a damaged executable and 13 for a tail that is too long. Someone who passed too many arguments gets the number 13 and has to know the DOS error table to make sense of it.

Take a tail of 131 characters, which is five over the limit of 126. Today standard error ends with "(DOS error 13)". Afterwards that line is followed by "brindle: the arguments take 131 characters with their spaces, a DOS command line holds 126". The length comes from the string that is actually passed to `exec()`, so I keep the tail in a local variable instead of building it a second time for the message.

I leave the existing "cannot run" line exactly as it is and put the explanation on a line of its own. Scripts or tests that look for the old text then still find it, and the number remains available for anyone who wants to look it up. For a number that `exec()` does not document, `exec_failure` returns an empty string and no second line is printed, because a guessed explanation would be worse than the bare number.

I considered checking the tail's length before calling `exec()`, which would avoid the attempt altogether. That would put a second copy of the DOS's rule in the host, and the two could drift apart. Translating the error after the fact leaves the decision with the DOS. The constant 126 then serves only the wording of the message, so a mistake in it could never refuse a valid command line.

For the endings, the smallest step would be to copy the refusal check into each early return. That would give several copies of the same rule about codes 0 and 255. Instead I split the present ending into two parts, `flush_output` and `judge_output`, and let `failed_start` call one after the other. The new functions are free functions in the unnamed namespace that use the public accessors of `Runtime`, so the class declaration does not change.

The split into two parts is there because of signals. At the end of a full run the order today is flush, then `finish_output()`, then the signal check, and only then the refusal check. A run stopped by Ctrl-C therefore returns 128 plus the signal number and says nothing about a pipe that closed at the same moment. I want to keep that silence, so `run()` calls `flush_output`, tests the signal, and calls `judge_output` only when no signal was requested.

The early exits do not look at the signal today, and I leave that alone. A run that could not find its compiler was not ended by a signal, even if one was noted at about the same time. Its code stays 1, and a refusal is now reported there too.

The exit code rule itself does not change: when output was refused, 0 and 255 become 1, and any other code stands. For the exits that return 1 this makes no difference. In the `ProcessExit` handler the code comes from `exit.code`, so a process that ended with 0 or 255 while its output was lost now yields 1. That is the meaning the rule already has for a finished run, since lost output is a failure of the run.

A limit remains in that handler. The text of a store failure is written before the exception arrives, so `run()` has no copy of it to repeat. If that text went to standard output and was refused, the user now at least learns that standard output failed, and the hint about `brindle-store init` still goes to standard error when the configuration is missing. Only the missing compiler passes a reason to `failed_start`, because only there does `run()` itself write the failure message to standard output.

The order of calls in `flush_output` matters. The streams are flushed first so that the DOS has all the text, then `finish_output()` writes the carriage returns that are held back, and the reason is read afterwards. A refusal that first shows up in that last write is therefore still noticed. After the messages `judge_output` flushes once more, as the present ending does, so that they reach standard error before the process ends.

Tests should pin down a missing compiler with standard output on a full device, expecting code 1 and both lines on standard error, and the same start with a working output, expecting an empty standard error. Another should pass a tail over 126 characters and expect the old line, the new line with the right length, and code 1. A damaged executable makes a good case for error 11. Finally, a signalled run whose output was refused should still return 128 plus the signal without a message about standard output.

@@ -12,6 +12,8 @@
 namespace {
 constexpr const char* kStartupStoreLabel = "brr";
 constexpr const char* kProgramStoreLabel = "brindle program initialisation";
+// The characters a DOS command tail holds; exec() refuses a longer one.
+constexpr size_t kTailLimit = 126;
 
 // The exit code is the low 8 bits of the global return code: 0 when no
 // program registered, 255 after a normal end (-1), the line after a
@@ -22,6 +24,57 @@
     if (!program.cells_known() || code == -1) return uint8_t(code);
     const uint8_t line = uint8_t(code);
     return line == 0 || line == 255 ? 1 : line;
+}
+
+// What the DOS error of a failed exec() means to whoever started the host;
+// "" for a number that exec() does not document.
+std::string exec_failure(unsigned error, size_t tail_length) {
+    switch (error) {
+        case 2:
+        case 3:
+            return "the file cannot be found any more";
+        case 5:
+            return "the file cannot be read";
+        case 8:
+            return "too little memory is free for it (BRINDLE_MEMORY_KIB sets the size, up to 640)";
+        case 10:
+            return "the environment is over 32 KiB";
+        case 11:
+            return "the file is damaged";
+        case 13:
+            return "the arguments take " + std::to_string(tail_length) +
+                   " characters with their spaces, a DOS command line holds " +
+                   std::to_string(kTailLimit);
+        default:
+            return "";
+    }
+}
+
+// All that the streams and the DOS still hold back goes to the host.
+void flush_output(Runtime& runtime) {
+    runtime.streams().flush();
+    runtime.dos().finish_output();
+}
+
+// The exit code once the output is out. Output that the host refused (a full
+// disk, a closed pipe) is a failure of the run, said once, unless `code`
+// tells of another failure already. `reason` is what standard output was
+// given about a failed start; standard error repeats it after a refusal.
+int judge_output(Runtime& runtime, int code, const std::string& reason = {}) {
+    const std::string& console = runtime.pc().bios().output_error();
+    const std::string& why = console.empty() ? runtime.dos().standard_output_error() : console;
+    if (why.empty()) return code;
+    auto& streams = runtime.streams();
+    if (!reason.empty()) streams.err.printf("brindle: %s\n", reason.c_str());
+    streams.err.printf("brindle: standard output: %s\n", why.c_str());
+    streams.flush();
+    return code == 255 || code == 0 ? 1 : code;
+}
+
+// The way out of a run whose compiler never ran to its end.
+int failed_start(Runtime& runtime, int code, const std::string& reason = {}) {
+    flush_output(runtime);
+    return judge_output(runtime, code, reason);
 }
 }  // namespace
 
@@ -131,9 +184,9 @@
         out.write("brindle run time system loaded");
         const auto compiler = find_compiler(invocation_.current_folder, invocation_.path);
         if (!compiler) {
-            out.printf("%s not found\n", kCompilerName);
-            streams_.flush();
-            return 1;
+            const std::string reason = std::string(kCompilerName) + " not found";
+            out.printf("%s\n", reason.c_str());
+            return failed_start(*this, 1, reason);
         }
         out.printf(" using compiler :%s", compiler->c_str());
         const std::string& folder = dos().drive().host_folder();
@@ -141,20 +194,22 @@
             out.write("\n");
             streams_.err.printf("brindle: the store in %s is %s\n",
                                 std::filesystem::weakly_canonical(folder).c_str(), held.c_str());
-            streams_.flush();
-            return 1;
+            return failed_start(*this, 1);
         }
         prepare();
 
         // What the host wrote stands before anything the child writes.
         streams_.flush();
-        const auto spawned = dos().exec(compiler->string(), command_tail(), invocation_.environment);
+        const std::string tail = command_tail();
+        const auto spawned = dos().exec(compiler->string(), tail, invocation_.environment);
         if (!spawned.ok()) {
-            // The compiler never ran: say so rather than pass for a success.
+            // The compiler never ran: say so, and why, rather than pass for
+            // a success.
             streams_.err.printf("brindle: cannot run %s (DOS error %u)\n", compiler->c_str(),
                                 unsigned(spawned.error));
-            streams_.flush();
-            return 1;
+            const std::string why = exec_failure(unsigned(spawned.error), tail.size());
+            if (!why.empty()) streams_.err.printf("brindle: %s\n", why.c_str());
+            return failed_start(*this, 1);
         }
     } catch (const platform::dos::ProcessExit& exit) {
         // The host's own process ended (a store failure during start-up).
@@ -164,23 +219,13 @@
             dos().close(config.value);
         else if (config.error == platform::dos::kFileNotFound)
             streams_.err.printf("brindle: this folder has no 7layer.sys; `brindle-store init` makes one\n");
-        streams_.flush();
-        return exit.code;
+        return failed_start(*this, exit.code);
     }
-    streams_.flush();
-    dos().finish_output();
-    // A run ended by a signal exits as a process ended by it would.
+    flush_output(*this);
+    // A run ended by a signal exits as a process ended by it would, and
+    // says nothing of output refused meanwhile.
     if (const int sig = platform::host_signals::requested()) return 128 + sig;
-    int code = exit_code(control_.program);
-    // Output that the host refused (a full disk, a closed pipe) is a failure
-    // of the run, said once, unless a run-time error has its own code.
-    const std::string& refused = pc_.bios().output_error();
-    if (const std::string& why = refused.empty() ? dos().standard_output_error() : refused; !why.empty()) {
-        streams_.err.printf("brindle: standard output: %s\n", why.c_str());
-        streams_.flush();
-        if (code == 255 || code == 0) code = 1;
-    }
-    return code;
+    return judge_output(*this, exit_code(control_.program));
 }
 
 }  // namespace host
